The watchman tests do not show that the watchman himself does the shooting. Other enemies stay alive in them, so a shot or a shield loss that another enemy causes satisfies the checks just as well. The burst test has a related gap: shields lost in a tick without a shot go unnoticed and can hide a later shot that does no harm.

We want a shot to count only when the man under test is the sole enemy left. It should come with its own mark and shield loss, and silent ticks should change neither.

The weak point is how a shot is recognised. ManSounds pushes the coordinates of each PlayChaingunAt call into `shots`, and nothing in that call names the shooter. The comment above the class says that the man fired when `shots` has grown after a tick. That conclusion only holds while no other enemy can fire, and nothing in the present lines makes sure of it.

TheWatchmanShootsACraftStandingInFrontOfHim is where this matters most. It gets its man through `Man("watchman")`, runs 120 ticks, and then checks that `shots` is not empty and that the shields are lower than before. Its comment says that the watchman hits the craft by himself. But `Man` only looks him up, so every other enemy goes on acting. If a patrol walks into sight of the craft and fires, both checks pass even when the watchman never pulls the trigger. The state check proves that he attacks, not that he shoots.

The burst test already starts from `Only("patrol1")`, so its shots have a single possible source. Its weakness is the bookkeeping. It stores the shield sum after each shot and compares it with the sum at the next one, while a tick without a new sound goes straight to `continue`. A loss in one of those silent ticks is therefore credited to the following shot.

Numbers make this clear. FillShields puts 1000 on each of the four sectors, so the sum starts at 4000. Suppose a faulty man takes 10 in a silent tick and his next shot then takes nothing. The present check compares 3990 with 4000 and passes. With a comparison around every single tick, the silent tick fails because 3990 is not equal to 4000, and the harmless shot fails because 3990 is not less than 3990.

I put the whole judgement into one fixture helper, `TickFires`. It reads the number of shots, the number of gunfire marks and the shield sum, runs one tick and compares. At most one new sound is allowed, the marks must grow by exactly the number of new sounds, and the shields must fall in a tick with a shot and stay equal in a tick without one. It returns whether the man fired, which is what the loops need.

The helper also checks its own precondition: after the tick the man must be the head of the manager's list and have no `next`. I check this after the tick because `Only` merely marks the others as dead, and the manager takes them off the list in its next update. The head is compared first, so if the man himself has been removed, the comparison stops before `man.next` is read through a stale reference.

Another way would be to use the coordinates that `shots` already holds and accept only sounds near the watchman. I decided against it. The header says that the sound is played at a point of the world, but not whether that point is the shooter or the place of impact, and any tolerance would be a guess. It would also say nothing about who lowered the shields. Removing the other enemies answers both questions at once.

The range test needs the isolation too, although it counts no shots. It places the craft 70 or 80 units away and runs 30 ticks against a limit of 75, so a neighbour that bumps into the watchman could move him across the limit. I take him with `Only` once, before the loop, because both distances use the same man. I keep the plain `Tick` there: that test does not fill the shields, and a drained shield could no longer show a hit, which would make the strict comparison depend on how much the craft has left.

In the attack test two loops change over to the helper. During the 60 ticks with the craft behind the reactor core, each tick must now be silent, and being silent includes leaving the shields and marks alone. The existing comparison of the total number of shots after that loop stays. The search for the next shot, up to 300 ticks, takes its answer from the helper instead of comparing `shots.size()` with the earlier count. The result is the same, since the loop ends at the first shot, but that shot must now also leave a mark and hurt the craft.

The exact equality of the shield sums is safe with floats. Both sums add the same four stored values in the same order, so they can differ only if a shield has changed. The tests drive the enemy manager directly and do not run the craft's own update, so I expect no other source of change. Marks probably do not expire within these loops either, because the object manager is not advanced there; the present burst test already relies on that when it compares the total with the number of shots so far.

One difference in the burst test is that a tick with two shots no longer ends the test on the spot. The helper returns a value, so it cannot use a fatal assertion and reports the failure with `EXPECT_LE` instead. The test still fails. The tick numbers are collected as before, so the later analysis of the gaps gets the same input.

What the tests should pin down afterwards is simple. In the watchman test at least one of the 120 ticks has to be a tick in which he fires, and the old checks on state, sounds and shields remain next to that. If he goes silent while another enemy would have fired, `fired` stays 0 and the test fails, where today it could pass. The comment on ManSounds has to change as well, because its present wording promises more than a sound can tell.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Tests recognise a shot by its sound: when `shots` has grown after a tick, the man fired in it.
+// Tests recognise a shot by its sound. The sound does not say who fired, so a new entry in `shots`
+// is a certain man's shot only while he is the one enemy left; DemoManTest::TickFires checks that
+// together with what else a shot must do.
 class ManSounds : public SoundEvents {
   public:
     void PlayChaingunAt(float x, float y, float z) override { shots.push_back({x, y, z}); }
@@ -87,6 +89,28 @@
             s = 1000;
     }
     void Tick() { Manager().UpdateAliens(kTickMs); }
+    // One tick of a man chosen with Only; true when he fired in it. As no other enemy is left, each
+    // sound, mark and loss of shield is his: a shot makes one sound and one mark and takes some
+    // shield, and a tick without a shot leaves the marks and the shields as they were. The shields
+    // must be full enough to take the shots.
+    bool TickFires(CMan& man) {
+        const size_t shots = sounds_.shots.size();
+        const int marks = ObjectsOfType(ID_GUNFIREMARK);
+        const float shields = Shields();
+        Tick();
+        // Only after the tick, because the enemies that Only marked leave the list in it. The head
+        // is compared first, so that a man who is gone himself is not read.
+        EXPECT_TRUE(Manager().head == &man && !man.next) << "the man is not the only enemy";
+        const size_t fired = sounds_.shots.size() - shots;
+        EXPECT_LE(fired, 1u);
+        EXPECT_EQ(ObjectsOfType(ID_GUNFIREMARK), marks + int(fired));
+        if (fired > 0) {
+            EXPECT_LT(Shields(), shields);
+        } else {
+            EXPECT_EQ(Shields(), shields);
+        }
+        return fired > 0;
+    }
     // The craft kept 50 units ahead of the man and a little above, seen from the next tick.
     void CraftAhead(CMan& man) {
         // Row 2 of the frame is the man's forward direction. Height grows downward, so -10 lifts
@@ -182,21 +206,12 @@
     CMan& man = Only("patrol1");
     FillShields();
     std::vector<int> shotTicks;
-    float shields = Shields();
-    // Marks may exist already, so the count starts from here; each shot must add exactly one.
-    const size_t marks = size_t(ObjectsOfType(ID_GUNFIREMARK));
     for (int i = 0; i < 800; ++i) {
         // Repeated every tick because the man keeps walking his patrol; otherwise the craft would
         // drift out of his line of fire.
         CraftAhead(man);
-        const size_t before = sounds_.shots.size();
-        Tick();
-        if (sounds_.shots.size() == before) continue;
-        ASSERT_EQ(sounds_.shots.size(), before + 1);
+        if (!TickFires(man)) continue;
         shotTicks.push_back(i);
-        EXPECT_LT(Shields(), shields);
-        shields = Shields();
-        EXPECT_EQ(size_t(ObjectsOfType(ID_GUNFIREMARK)), marks + shotTicks.size());
         EXPECT_EQ(std::string(man.stateName), "patrol");
     }
     ASSERT_GE(shotTicks.size(), 3u);
@@ -254,7 +269,7 @@
     man.sightCountdown = 0;
     const size_t shots = sounds_.shots.size();
     for (int i = 0; i < 60; ++i) {
-        Tick();
+        EXPECT_FALSE(TickFires(man)) << i;
         ASSERT_EQ(std::string(man.stateName), "attack");
         ASSERT_EQ(man.playerVisible, 0);
     }
@@ -271,8 +286,7 @@
         PlaceCraft(man.position + Vector3{0, -10, 0} +
                    FlatDirection(MatrixRow(man.frame, 2)) * 100);
         man.sightCountdown = 0;
-        Tick();
-        if (sounds_.shots.size() > shots) fired = i;
+        if (TickFires(man)) fired = i;
     }
     EXPECT_GE(fired, 0);
     // Runs the burst out. The pause is read right after the tick that set it, before any of it is
@@ -283,9 +297,10 @@
 }
 
 TEST_F(DemoManTest, TheWatchmanAttacksACraftInSightNearerThan75) {
+    // Alone, so that no other enemy can push him across the limit of 75 during the ticks.
+    CMan& man = Only("watchman");
     for (float distance : {70.0f, 80.0f}) {
         SCOPED_TRACE(distance);
-        CMan& man = Man("watchman");
         // Both distances use the same man, who is left attacking by the first one, so he is put
         // back to waiting. The craft is placed from where he stands now.
         man.SetState(&CMan::WaitState, "wait");
@@ -475,15 +490,19 @@
 namespace {
 
 TEST_F(DemoManTest, TheWatchmanShootsACraftStandingInFrontOfHim) {
-    CMan& man = Man("watchman");
+    // The other enemies go, because a shot of theirs would look like his.
+    CMan& man = Only("watchman");
     // Unlike in the range test, the craft is placed once and no countdown is touched: the watchman
     // has to notice it, attack and hit it by himself within 120 ticks.
     PlaceCraft({1000, 20, 60});
     FillShields();
     const float shields = Shields();
-    for (int i = 0; i < 120; ++i)
-        Tick();
+    int fired = 0;
+    for (int i = 0; i < 120; ++i) {
+        if (TickFires(man)) ++fired;
+    }
     EXPECT_EQ(std::string(man.stateName), "attack");
+    EXPECT_GT(fired, 0);
     EXPECT_FALSE(sounds_.shots.empty());
     EXPECT_LT(Shields(), shields);
 }
